The BMP reader tests say nothing about picture resolution. A file may give pixels per metre for each axis, and the loaded bitmap has fields for both values, yet a reader that dropped them, swapped them or left them at 0 would still pass. Please cover this. A resolution given in the file should arrive unchanged in the loaded bitmap for plain, top-down, run-length and masked pictures. Where the file gives 0 for both axes, or its header ends before the resolution fields, the documented default should appear. Wrong values would silently change the physical size of a picture.

InfoHeaderLengths already reads the block's header with DibInfoHeader::Read, but it checks only h.size and h.clrUsed before it moves on to the pixels and the palette. The fields xPelsPerMeter and yPelsPerMeter are in the same structure and nobody compares them. Os2HeaderHasThreeBytePalette likewise stops at the colour table and the pixels. A reader that forgot the resolution entirely would satisfy both tests.

The expected behaviour is written down in the headers. The comment in image/Dib.h puts the x and y resolution at offsets 24 and 28 and states 2953 as the value where a reader gives none, with DibDefaultResolution as the constant. TBitmap_Base describes XResolution and YResolution with 0 meaning not given. BmpBuilder can already write both numbers through xResolution and yResolution, which default to 0, so the test file has what it needs and nothing else has to change.

The header-length loop is the natural place for half of this, because the length decides whether the fields exist in the file at all. BmpBuilder writes a 32-bit field only when it fits inside headerLength. A picture with xResolution 3780 and yResolution 1890 therefore keeps both numbers at length 36 and loses both at length 20. The same builder settings can be used for all the cases, and only the expected values depend on the length.

Two inputs show the difference. With length 20, the loop today accepts any resolution in the block, even 0 and 0; with the new expectation it demands 2953 on both axes. With length 36 and the values 3780 and 1890 in the file, the loop today would accept 1890 and 3780 in swapped order as readily as the right order; the new expectation accepts only 3780 for x and 1890 for y. I make the two numbers differ from each other and from 2953, so that a swap and a silent fallback to the default both fail.

The present length list jumps from 20 to 36, which leaves the interesting boundary untested. Length 24 ends exactly where the x field would begin, and length 32 is the shortest one that covers both fields. Both are multiples of 4 within 16 to 64, the range image/Bmp.h describes as accepted, so I add them as ImageOk cases. The condition for expecting the file's values is then c.length >= 32, and it is exercised directly on both sides.

Length 28 is a special case, because it covers x and not y. The default is described per field, so 3780 and 2953 is probably the outcome, but that depends on how the base class fills the header, which still has to be checked. I leave 28 out of the list, so that the condition keeps one meaning for both axes and the test claims only what the headers state plainly.

The 12-byte header deserves its own expectation. BmpBuilder writes only width, height, planes and bit count for it, so there is no place for a resolution, and the block should show 2953 twice. One call at the end of Os2HeaderHasThreeBytePalette is enough, since the picture is already loaded there and its code has been asserted.

The other half is the kind of pixel data. The block's header is written anew and not copied from the file, and a top-down height, a run-length compression and colour masks each probably take their own route through the reader. I want a small table of pictures that all start from Pal8Picture, with a function pointer that changes each one. The run-length case needs only the stream 4, 7, 0, 1, one run of four pixels followed by the end of the bitmap. The masked case drops the palette and supplies three masks and 16-bit rows. Each picture is loaded twice, first with both resolutions at 0 and then with 3780 and 1890, which also pins down that a stored 0 counts as not given in a full 40-byte header.

I considered adding the numbers to Pal8Picture itself, which would have reached more tests with fewer words. That would hide the zero case, though, and would put resolution into tests that are about something else. A separate test keeps the subject visible in its name. The comparison itself belongs in one helper beside Pixels, because it is needed in three tests, and it takes a text so that a failure names the header length or the picture kind. The helper reads the header through DibInfoHeader::Read, as Pixels does, and uses EXPECT_EQ for both axes, so a swap reports both wrong numbers at once.

The existing checks all remain, and their expected values do not depend on the resolution: the size is still 40, the colour count still 256, and the pixel comparison still covers the same 12 bytes. In the loop the resolution check comes after the early continue for refused lengths, so it never reads a block that was not filled.

@@ -70,6 +70,18 @@
     return dib.Data() + 40 + (h.compression == 3 ? 12 : 0) + 4 * h.clrUsed;
 }
 
+// Pixels per metre for files that give a resolution. The two differ from each other and from the
+// default of 2953, so a swap or a value that was dropped shows up.
+constexpr int32_t FileXResolution = 3780;
+constexpr int32_t FileYResolution = 1890;
+
+void ExpectResolution(const DibBlock& dib, int32_t x, int32_t y, const std::string& what)
+{
+    DibInfoHeader h = DibInfoHeader::Read(dib.Data());
+    EXPECT_EQ(h.xPelsPerMeter, x) << what;
+    EXPECT_EQ(h.yPelsPerMeter, y) << what;
+}
+
 } // namespace
 
 // The picture stays the same while the header length changes. A length of 16 ends right behind the
@@ -79,14 +91,17 @@
 {
     struct Case { uint32_t length; ImageResult code; };
     const Case cases[] = {
-        {16, ImageOk}, {20, ImageOk}, {36, ImageOk}, {40, ImageOk}, {42, ImageOk}, {44, ImageOk},
-        {46, ImageOk}, {64, ImageOk}, {8, ImageUnsupportedVersion}, {14, ImageUnsupportedVersion},
+        {16, ImageOk}, {20, ImageOk}, {24, ImageOk}, {32, ImageOk}, {36, ImageOk}, {40, ImageOk},
+        {42, ImageOk}, {44, ImageOk}, {46, ImageOk}, {64, ImageOk},
+        {8, ImageUnsupportedVersion}, {14, ImageUnsupportedVersion},
         {41, ImageUnsupportedVersion}, {66, ImageUnsupportedVersion}, {108, ImageUnsupportedVersion},
         {124, ImageUnsupportedVersion},
     };
     for (const Case& c : cases) {
         BmpBuilder b = Pal8Picture();
         b.headerLength = c.length;
+        b.xResolution = FileXResolution;
+        b.yResolution = FileYResolution;
         Loaded l = LoadBytes(b.Build());
         ASSERT_EQ(l.code, c.code) << c.length;
         if (l.code != ImageOk)
@@ -96,6 +111,11 @@
         // left at 0 is written out as 2^8 = 256.
         EXPECT_EQ(h.size, 40u);
         EXPECT_EQ(h.clrUsed, 256u);
+        // The resolution fields lie at 24 and 28. A header of up to 24 bytes has neither, one of
+        // 32 bytes or more has both.
+        bool given = c.length >= 32;
+        ExpectResolution(l.dib, given ? FileXResolution : DibDefaultResolution,
+                         given ? FileYResolution : DibDefaultResolution, "length " + std::to_string(c.length));
         EXPECT_EQ(0, std::memcmp(Pixels(l.dib), b.pixels.data(), 12)) << c.length;
         // Entry 255 is the one grey with the value 255 and lies at 40 + 1020 = 1060. A table read
         // one entry too early would give 254 here.
@@ -118,6 +138,40 @@
     const uint8_t expected[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     EXPECT_EQ(0, std::memcmp(l.dib.Data() + 40, expected, 8));
     EXPECT_EQ(0, std::memcmp(Pixels(l.dib), b.pixels.data(), 12));
+    // There is no field for the resolution either.
+    ExpectResolution(l.dib, DibDefaultResolution, DibDefaultResolution, "12-byte header");
+}
+
+// The block gets a header of its own, so the resolution has to be carried over whatever the form of
+// the pixel data. Each picture is loaded without a resolution first, then with one.
+TEST(Bmp, ResolutionIsCarriedOver)
+{
+    struct Case { const char* what; void (*change)(BmpBuilder&); };
+    const Case cases[] = {
+        {"plain", [](BmpBuilder&) {}},
+        {"top-down", [](BmpBuilder& b) { b.height = -3; }},
+        {"RLE8", [](BmpBuilder& b) { b.compression = 1; b.pixels = {4, 7, 0, 1}; }},
+        {"masks", [](BmpBuilder& b) {
+             b.bitCount = 16;
+             b.compression = 3;
+             b.palette.clear();
+             b.masks = {0xF800, 0x07E0, 0x001F};
+             b.pixels.assign(DibRowBytes(16, 4) * 3, 0xA5);
+         }},
+    };
+    for (const Case& c : cases) {
+        BmpBuilder b = Pal8Picture();
+        c.change(b);
+        // The builder leaves both fields at 0, which counts as not given.
+        Loaded without = LoadBytes(b.Build());
+        ASSERT_EQ(without.code, ImageOk) << c.what;
+        ExpectResolution(without.dib, DibDefaultResolution, DibDefaultResolution, c.what);
+        b.xResolution = FileXResolution;
+        b.yResolution = FileYResolution;
+        Loaded with = LoadBytes(b.Build());
+        ASSERT_EQ(with.code, ImageOk) << c.what;
+        ExpectResolution(with.dib, FileXResolution, FileYResolution, c.what);
+    }
 }
 
 // Each case starts from a picture that loads and changes it through a function pointer, so the
